A native thread that calls env() is attached to the Java VM on its first call and is still attached when it ends. JNI requires such a thread to detach before it exits: Android's runtime aborts the process otherwise, and a desktop VM can keep a dead thread on its books. An attachment made by env() should last as long as its thread and end with it, while repeated calls on a living thread work as they do now. Once that attachment has ended, env() should give nullptr instead of attaching again. The thread that starts the VM should stay attached.

env() first asks the VM for the calling thread's environment through GetEnv. If the status is JNI_OK, it returns that environment, and if the status is anything but JNI_EDETACHED, it gives up. A detached thread is passed to AttachCurrentThread, and the resulting environment is returned. Nothing in env() arranges the matching DetachCurrentThread, and nothing remembers that this thread was attached by us and not by somebody else.

The comment on that path explains why: it assumes the caller is the game's main thread, which stays attached for the life of the process. However, the code attaches whichever thread asks, and the header promises exactly that: the calling thread's environment, attaching the thread when needed. For a short-lived worker the assumption is false. JNI expects a natively attached thread to call DetachCurrentThread before it exits. Android's runtime aborts the process when that does not happen, and a desktop VM can be left with a java.lang.Thread for a thread that no longer exists.

Take a std::thread on Android that calls env() once and returns. Under the present lines GetEnv gives JNI_EDETACHED, AttachCurrentThread succeeds, the caller gets a valid pointer, and the thread then exits while attached, which is the case the runtime aborts on. With the change the caller gets the same kind of pointer, but the thread's exit runs a destructor that calls DetachCurrentThread first, so the runtime sees an orderly end.

On a desktop, take four workers that each call env() once and are joined. At present there are four attachments and no detachments, so the VM can go on counting four extra threads. With the change there are four of each, and the count can return to what it was before the workers started. A single worker that calls env() a hundred times still attaches once, because from the second call on GetEnv returns JNI_OK and the function leaves before it reaches the attaching code.

Detaching after each use would be the obvious alternative, but it does not fit this interface. env() returns a raw JNIEnv*, and callers go on to use it for findClass, newString and takeException, which produce local references. Detaching invalidates the environment and releases those references, so only the end of the thread is a safe moment. A scope object handed to callers would also work, but it would change the return type that jni_host.cpp and the tests rely on. A thread_local object with a destructor keeps the signature and needs nothing from callers.

I therefore put the attach call into a small class, ThreadAttachment, which records the JavaVM* only once AttachCurrentThread has succeeded. The object is a thread_local inside env(), placed after the JNI_EDETACHED test, so it is constructed only on threads that actually need attaching. Threads that Java created, and threads that other code attached before they called env(), never construct it, and therefore we never detach a thread whose attachment is not ours. The destructor asks GetEnv once more before detaching, because other code may already have detached the thread, and there is then nothing left to end.

Teardown order needs care. Another thread_local object, or a static object on the main thread, may be destroyed after ours and still call env(), for example to delete a global reference. Using the destroyed thread_local at that point would be undefined behaviour, and a fresh attachment would have nothing to end it. A plain thread_local bool has no destructor and can still be read then, so the destructor sets it and env() returns nullptr when it finds it set. jni_host.cpp already tests env() for null around DeleteGlobalRef. Its other uses probably cope too, since nullptr is already the answer without a VM, but that has to be checked.

The thread that calls startVm() is a separate case. JNI_CreateJavaVM attaches it as part of creating the VM, so GetEnv returns JNI_OK there and env() never takes ownership. I keep it that way, because on a desktop this is normally the main thread, and static objects destroyed at exit may still need its environment. The old remark about the main thread is really about this thread, so that explanation belongs next to the line that stores g_vm.

The cost is small. The common path is still vm() followed by GetEnv, and the new flag is read only after JNI_EDETACHED. A failed AttachCurrentThread still yields nullptr, and because the object then holds no VM pointer, its destructor only sets the flag. A later call on the same thread can try again, as it can today.

A test should start the VM, note Java's count of live threads, run a std::thread that calls env() twice and expects the same non-null pointer both times, then join it and expect the earlier count. A second check should confirm that env() on the thread that started the VM still works after the worker has gone. The late-teardown case can be pinned with a thread_local object that is constructed before the worker's first env() call and calls env() in its own destructor, where it should get nullptr.

@@ -16,6 +16,7 @@
 // Caches one Java VM pointer for the process and provides what JNI calls need from it. vm()
 // searches for a running VM until it finds one, env() turns that into the calling thread's
 // environment, and the string, exception and class helpers work on an environment passed to them.
+// A thread that env() had to attach is detached again when it ends.
 // startVm() fills the same pointer when no VM exists yet, so later vm() calls return it without
 // searching.
 std::mutex g_vmMutex;
@@ -32,6 +33,38 @@
 #endif
   return found;
 }
+
+// Set once this thread's ThreadAttachment is destroyed. A plain bool has no destructor, so it can
+// still be read by objects that are torn down later on the same thread.
+thread_local bool t_attachmentEnded = false;
+
+// The attachment env() makes for a native thread; as a thread_local it ends with the thread. JNI
+// requires an attached native thread to detach before it exits: Android's runtime aborts the
+// process otherwise, and a desktop VM can keep a Java thread object for a thread that is gone.
+class ThreadAttachment {
+ public:
+  ThreadAttachment() = default;
+  ~ThreadAttachment() {
+    t_attachmentEnded = true;
+    if (!machine_) return;
+    // Other code may have detached the thread in the meantime; then nothing is left to end.
+    void* current = nullptr;
+    if (machine_->GetEnv(&current, JNI_VERSION_1_6) == JNI_OK) machine_->DetachCurrentThread();
+  }
+  ThreadAttachment(const ThreadAttachment&) = delete;
+  ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+  // The new environment of the calling thread, or nullptr when the VM refuses it.
+  JNIEnv* attach(JavaVM* machine) {
+    JNIEnv* attached = nullptr;
+    if (machine->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK) return nullptr;
+    machine_ = machine;
+    return attached;
+  }
+
+ private:
+  JavaVM* machine_ = nullptr;  // null until an attach has succeeded
+};
 }  // namespace
 
 JavaVM* vm() {
@@ -51,10 +84,12 @@
   // Only a detached thread can be cured by attaching; another status, such as an unsupported JNI
   // version, ends here.
   if (status != JNI_EDETACHED) return nullptr;
-  // The game's main thread stays attached for the life of the process.
-  JNIEnv* attached = nullptr;
-  if (machine->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK) return nullptr;
-  return attached;
+  // The thread is being torn down and its attachment is over; nothing would end a second one.
+  if (t_attachmentEnded) return nullptr;
+  // Constructed only on threads that reach this line, so a thread that Java or other code attached
+  // is never detached from here.
+  thread_local ThreadAttachment attachment;
+  return attachment.attach(machine);
 }
 
 jstring newString(JNIEnv* env, const std::string& utf8) {
@@ -139,6 +174,9 @@
     error = "JNI_CreateJavaVM failed with status " + std::to_string(status);
     return false;
   }
+  // JNI_CreateJavaVM has attached this thread itself, so env() finds it attached and takes no
+  // charge of it: the thread that starts the VM, normally the main one, stays attached for the
+  // life of the process.
   java_detail::g_vm = made;
   return true;
 }
